A dictionary that was once large never becomes small again. When entries are removed until a handful are left in its first block, it still carries the look-up index and bookkeeping it needed at its largest, until its body is destroyed. Also, when the last block goes away, the block before it becomes the last one but keeps the room of removed entries at its end occupied. Long-lived dictionaries that fill and drain should give both back on removal. Order, look-up results, sizes and the addresses of remaining entries must stay as they are.

`Extra` is what only a larger dictionary has: the pointer to the last block, the live count over all blocks and the hash index. `Remove` takes the entry out of the index and lowers `Extra->Live`, but nothing in it ever lets `Extra` go. Erasing from a flat hash set does not shrink its table, so a dictionary that once held many thousands of entries keeps a table of that size even when it holds three. A walk is the faster way to find a key in such a small dictionary, as the comment on `WalkLimit` says, so the index is then of no use either.

The second gap is in the trimming of removed entries. `Remove` destroys trailing removed entries only if `block->Next` is null, because only the last block takes new entries. That is right at the moment of removal, but the last block can change afterwards. `Unlink` sets `Extra->Last` to `block->Previous` and stops there. If entries at the end of that previous block were removed while it still had a successor, its `Used` still counts them, although it is now the block that takes new entries.

A queue-like use shows both. Take a first block of capacity 8 with eight entries and a ninth entry in a second block. Removing the eight oldest leaves `First.Live` at 0 and `First.Used` at 8, since `First.Next` is set. Removing the ninth unlinks the second block, and today `First.Used` stays 8 and `Extra` stays allocated. The dictionary is empty, yet its first block counts as full, so the next entry probably needs a new block. With the change, `Unlink` trims `First` to `Used` 0, and `Remove` then frees `Extra`, because 0 is within the limit of 4 for that capacity.

The simplest alternative for the trimming is to drop the `!block->Next` condition and trim every block at once. I decide against it because `First` could then have `Used` 0 while a second block follows it. Code that walks the blocks may not expect that, and I would have to check it first. Trimming when a block becomes the last one produces only states that the existing trimming already produces. The loop moves into a helper, `DestroyTrailing`, so that `Remove` and `Unlink` share it.

For `Extra` I test `First.Used` and not `First.Live`. A walk passes removed entries too, so a first block with few live entries behind hundreds of removed ones is better served by its index. The other condition is that `First.Next` is null, which keeps the rule that `Extra` exists whenever a second block does. A dictionary whose few survivors stand in a later block therefore keeps its index until that block is gone.

The limit needs some distance from the point where `Extra` is made. `Add` does without it while `First.Used` is below the smaller of `First.Capacity` and `WalkLimit`, which is 16. If I freed `Extra` right below that point, adding and removing one entry in turn would allocate and free it each time. So I take half of that value. With twenty entries in a first block of capacity 1024, removing from the end keeps `Extra` at `Used` 9 and frees it at `Used` 8. Today it survives even at 0.

Freeing it is safe at the end of `Remove`. By then the removed key has left the index, `Unlink` has finished with `Extra->Last`, and without a second block `First.Live` equals `Extra->Live`, so `Size` gives the same number from either. Live entries are not moved, so pointers to stored items stay valid. `delete` does not throw, so `noexcept` holds. The comment in `Size` says "Once Extra exists", which suggests that it stays forever, so I reword it.

A test should fill a dictionary well past `WalkLimit`, drain it once from the front and once from the back, and check `Size`, look-ups and order at each step. It should then fill it again with old and new keys, and check that an item stored by pointer keeps its address throughout. A test with access to the body should also pin that `Extra` is null after draining and that `First.Used` is 0 in the queue-like case.

@@ -10,10 +10,26 @@
 
 constexpr std::size_t SecondBlock = 8;
 
+// Destroys the removed entries at the end of the block and gives their room back. With Used 5 and
+// entry 3 already removed, removing entry 4 leaves Used 3.
+void DestroyTrailing(PListBlock& block) noexcept {
+    while (block.Used > 0 && !block.Entries()[block.Used - 1].Slot.Get()) {
+        std::destroy_at(block.Entries() + --block.Used);
+    }
+}
+
+// Whether a dictionary with this first block can do without Extra again. Used counts, not Live, as a
+// walk passes removed entries too. The limit is half of what Add takes without Extra, so that adding
+// and removing one entry in turn does not make and free Extra each time.
+bool SmallAgain(const PListBlock& first) noexcept {
+    const std::size_t small = std::min<std::size_t>(first.Capacity, PListDictBody::WalkLimit);
+    return !first.Next && first.Used <= small / 2;
+}
+
 }  // namespace
 
 std::size_t PListDictBody::Size() const noexcept {
-    // Once Extra exists, it counts live entries over all blocks, starting from First.Live.
+    // While Extra exists, it counts live entries over all blocks, starting from First.Live.
     return Extra ? Extra->Live : First.Live;
 }
 
@@ -101,17 +117,15 @@
     // Emptied first and destroyed last: the item may be large, and it may hold the text that is this key.
     const PListSlot removed = std::exchange(entry->Slot, PListSlot());
     entry->key = {};
-    // Only the last block takes new entries, so only there are trailing removed entries destroyed
-    // and their room given back. With Used 5 and entry 3 already removed, removing entry 4 leaves
-    // Used 3.
-    if (!block->Next) {
-        while (block->Used > 0 && !block->Entries()[block->Used - 1].Slot.Get()) {
-            std::destroy_at(block->Entries() + --block->Used);
-        }
-    }
+    // Only the last block takes new entries, so only there is the room of trailing removed entries
+    // given back. Unlink does the same for a block that becomes the last.
+    if (!block->Next) DestroyTrailing(*block);
     // First is never unlinked, so every unlinked block has a Previous. Extra exists whenever a
     // second block does.
     if (block->Live == 0 && block != &First) Unlink(block);
+    // The index keeps the size it had at its largest, so a dictionary that is small again lets it go.
+    // First.Live is then the number of all live entries, as it was before Extra was made.
+    if (Extra && SmallAgain(First)) delete std::exchange(Extra, nullptr);
 }
 
 void PListDictBody::Unlink(PListBlock* block) noexcept {
@@ -120,6 +134,8 @@
         block->Next->Previous = block->Previous;
     } else {
         Extra->Last = block->Previous;
+        // Entries at its end may have been removed while it was not yet the last block.
+        DestroyTrailing(*Extra->Last);
     }
     PListBlock::Delete(block);
 }
